Several button tests still pass when the behaviour they describe is broken. A button that clicks on the press instead of the release goes unnoticed, and so does one that drops a press on any movement. The hide tests miss a completion callback that comes too early and an immediate hide that is late or spoils the next appear. The click list test cannot see a bad entry stopping later entries, wrong pairing or wrong order after onClick. Nothing covers an ad turning ready mid-appear. Please make the tests catch these faults; the game itself should not change.

The clearest fault is in the click list test. Its comment says that the error for the second entry must not keep the first from running, and the lists put "ClickCounter.Count" at index 0 and "ClickCounter.Nothing" at index 1. By the time the unknown name is reached, the registered operation has already run. The check therefore cannot fail for the reason the comment gives, whatever the button does after an error.

With actual values, suppose the button stopped its click list at the first unknown name. Under the present lines, entry 0 raises count to 1, entry 1 logs the error, and both the count check and the log check pass. The case that matters is a valid entry after the bad one, and the present lists do not contain it.

The same lines have a second blind spot. The comment says that targets and names are paired by index, but both targets are the same object. A button that called every operation on the first target would still produce a count of 1. Pairing can only be observed when the entries point at different objects.

I want three entries: the registered name on target, the unknown name on a second object, and the registered name again on a third. The correct counts are 1, 0 and 1. A list that stops at the error gives 1, 0 and 0, and a list that always uses the first target gives 2, 0 and 0, so both faults now show. I considered simply swapping the two existing entries, but that would lose the entry that runs before the error. Three entries keep the present check on counter and add the missing side.

ButtonScript also promises that the click list runs after onClick. The test can check this cheaply with one more onClick handler that records counter->count when it is called. It starts at -1, so a handler that never runs is distinguishable from one that runs at the right time. The expected recorded value is 0, because the list has not yet reached counter. The fixture's own clicks counter should be 1 after the same tap, which shows that the list does not replace the event.

The tap test has a similar hole. It holds the press for 0.2 s, checks that the visual has shrunk below 0.95, releases, and only then compares clicks with 1. A button that raised its click on the pointer going down would also have a count of 1 at that point. Checking that clicks is 0 while the pointer is still held separates the two: the faulty button reports 1 there and fails, and a correct one still has 0.

The test for a press dragged off the control explains that a move of 300 pixels leaves it and that the exit must cancel the click. It expects no click, so on its own it cannot tell an exit from any movement at all. A button that discarded a press as soon as the pointer moved would satisfy it. The counterpart is a press that moves but stays on the control, and that one must click.

For that case I use a vertical move of 20 pixels. The comment on the drag test puts the vertical reach at 50 pixels from the centre, so 20 is well inside. The visual may be squeezed during the press, and ButtonScript's end scale is 0.9, which would still leave about 45 pixels. I avoid a move close to the edge, because then the result would depend on the progress of the squeeze rather than on the rule being tested.

The animated hide test records its callback in a bool and looks at it only after 0.25 s. Its comment places the callback at the end of the fade, but if the callback ran inside the call to Hide, hidden would already be true and the test would still pass. A bool also cannot show a callback that runs twice. Counting the calls solves both problems: the count must be 0 after the tap, while the object is still active, and exactly 1 after the 0.25 s.

The test for an immediate hide has two weak points. It never confirms that the appear is running when Hide(false) is called, so it could pass with nothing to stop. It also looks at the result only after another 0.5 s, which means that a hide that took a while would look the same as one that happened at once. I check that the object is active and not yet enabled before the hide, and that it is inactive immediately after the hide, before any frame runs.

All the final checks of that test are negative: inactive, not enabled, alpha 0. A button left permanently unusable by the interrupted appear would meet all of them. Running AppearAnimated again, waiting the same 0.5 s and tapping once shows that the control recovers, with clicks at 1. I do not check the alpha in the middle of the appear, because that would tie the test to the shape of the fade rather than to what the control promises.

The ad button test turns the button ready and taps it with no wait and no second appear. That covers a button that becomes ready when only readiness was missing. It says nothing about a video that turns ready while the button is still appearing. IsEnabled returns enabledState && !_appearing, and its comment names exactly this situation, so the rule deserves its own case.

The new case marks the button not ready, starts the appear, steps 0.1 s and turns it ready. IsButtonReady must then be true while IsEnabled is still false, and a tap must leave clicks at 0. After a further 0.5 s the control must be enabled and a second tap must bring clicks to 1. I do not hide the button first, since reactivating it probably restarts the readiness routine and would make it ready earlier than the test intends.

All of this stays within the tests, using the fixture's own helpers and calls that the button and game object classes already offer. No existing check is loosened: the bool becomes a count that must be exactly 1, and the registered operation on target is still expected to run once. Each new expectation follows from the documented behaviour of the controls. If one of them fails, it therefore points to a defect in the button and not to a detail of timing.

@@ -78,10 +78,26 @@
     // is read from the child image, not from the control that receives the input.
     StepSeconds(0.2);
     EXPECT_LT(button->button->localScale().x, 0.95f);
+    // Still held: the click belongs to the release. A control that clicked on the press would
+    // reach the same count of 1 below, so the two can only be told apart here.
+    EXPECT_EQ(clicks, 0);
     Release();
     EXPECT_EQ(clicks, 1);
     StepSeconds(0.3);
     EXPECT_NEAR(button->button->localScale().x, 1.0f, 1e-4f);
+}
+
+// Moving is not leaving: 20 pixels above the centre is still on the control, even while its visual
+// is squeezed, so the click has to come. Without this case a control that dropped a press on any
+// movement would pass the next test as well.
+TEST_F(ButtonScriptTest, APressThatMovesWithinTheControlStillClicks) {
+    MakeButton();
+    Press();
+    ScriptedInput::MoveTo(ui_test::SCREEN_CENTRE + Vec2(0, 20));
+    StepFrames(1);
+    EXPECT_EQ(clicks, 0);
+    Release();
+    EXPECT_EQ(clicks, 1);
 }
 
 // The control is 400 × 200 canvas units, or 200 × 100 pixels at half scale, so it reaches 50
@@ -123,13 +139,16 @@
 // of the fade.
 TEST_F(ButtonScriptTest, AHiddenControlIgnoresClicksWhileItsHideAnimationRuns) {
     ButtonScript* button = MakeButton();
-    bool hidden = false;
-    button->Hide(true, [&] { hidden = true; });
-    ui_test::Tap(ui_test::SCREEN_CENTRE);
-    EXPECT_EQ(clicks, 0);
+    // Counted rather than flagged, so that a callback that comes early or twice shows.
+    int completions = 0;
+    button->Hide(true, [&] { ++completions; });
+    ui_test::Tap(ui_test::SCREEN_CENTRE);
+    EXPECT_EQ(clicks, 0);
+    // The fade is still running after the tap, so the callback is still to come.
     EXPECT_TRUE(button->GetGameObject().activeSelf());
+    EXPECT_EQ(completions, 0);
     StepSeconds(0.25);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(button->GetGameObject().activeSelf());
     EXPECT_FLOAT_EQ(button->canvasGroup->alpha(), 0);
 }
@@ -141,11 +160,22 @@
     button->Hide(false);
     button->AppearAnimated();
     StepSeconds(0.1);
+    // The appear must really be under way, or the hide below would have nothing to stop.
+    EXPECT_TRUE(button->GetGameObject().activeSelf());
+    EXPECT_FALSE(button->IsEnabled());
     button->Hide(false);
-    StepSeconds(0.5);
+    // Not animated: the control is gone before another frame runs.
     EXPECT_FALSE(button->GetGameObject().activeSelf());
+    StepSeconds(0.5);
+    EXPECT_FALSE(button->GetGameObject().activeSelf());
     EXPECT_FALSE(button->IsEnabled());
     EXPECT_FLOAT_EQ(button->canvasGroup->alpha(), 0);
+    // The stopped appear leaves nothing behind that would spoil the next one.
+    button->AppearAnimated();
+    StepSeconds(0.5);
+    ASSERT_TRUE(button->IsEnabled());
+    ui_test::Tap(ui_test::SCREEN_CENTRE);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonScriptTest, TheClickListCallsTheNamedOperationOfItsTarget) {
@@ -153,13 +183,22 @@
     GameObject* target = GameObject::Create("Target");
     auto* counter = target->AddComponent<ClickCounter>();
     ButtonScript* button = MakeButton();
-    // Targets and operation names are parallel lists paired by index. The same target appears
-    // twice, once with a registered name and once with an unknown one, so the error for the second
-    // entry must not keep the first from running.
-    button->onClickTargets = {target, target};
-    button->onClickCalls = {"ClickCounter.Count", "ClickCounter.Nothing"};
-    ui_test::Tap(ui_test::SCREEN_CENTRE);
+    auto* unknownCounter = GameObject::Create("UnknownTarget")->AddComponent<ClickCounter>();
+    auto* lastCounter = GameObject::Create("LastTarget")->AddComponent<ClickCounter>();
+    // The list runs after onClick, so a handler of the event must still find the counter at 0.
+    int countAtClick = -1;
+    button->onClick.Subscribe([&] { countAtClick = counter->count; });
+    // Targets and operation names are parallel lists paired by index. Every entry has a target of
+    // its own, so a call that reaches the wrong object shows in the counts. The unknown name
+    // stands in the middle: its error must not keep the entry after it from running.
+    button->onClickTargets = {target, &unknownCounter->GetGameObject(), &lastCounter->GetGameObject()};
+    button->onClickCalls = {"ClickCounter.Count", "ClickCounter.Nothing", "ClickCounter.Count"};
+    ui_test::Tap(ui_test::SCREEN_CENTRE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(countAtClick, 0);
     EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(unknownCounter->count, 0);
+    EXPECT_EQ(lastCounter->count, 1);
     EXPECT_TRUE(Log::Contains(LogLevel::Error,
                               "button \"Button\": no click operation named \"ClickCounter.Nothing\""));
 }
@@ -183,3 +222,23 @@
     ui_test::Tap(ui_test::SCREEN_CENTRE);
     EXPECT_EQ(clicks, 1);
 }
+
+// Readiness and the appear animation block clicks independently. The video turns ready about 0.1 s
+// into the animation, and that alone must not let a tap through before the control is fully in.
+TEST_F(ButtonScriptTest, AnAdButtonThatTurnsReadyWhileAppearingWaitsForTheEndOfTheAnimation) {
+    AdsButton* button = MakeButton<AdsButton>();
+    // Not hidden first, because a reactivation would restart the readiness routine.
+    button->SetIsButtonReady(false);
+    button->AppearAnimated();
+    StepSeconds(0.1);
+    button->SetIsButtonReady(true);
+    EXPECT_TRUE(button->IsButtonReady());
+    EXPECT_FALSE(button->IsEnabled());
+    ui_test::Tap(ui_test::SCREEN_CENTRE);
+    EXPECT_EQ(clicks, 0);
+    // Once the animation is over, nothing else is needed for clicks to be accepted.
+    StepSeconds(0.5);
+    ASSERT_TRUE(button->IsEnabled());
+    ui_test::Tap(ui_test::SCREEN_CENTRE);
+    EXPECT_EQ(clicks, 1);
+}
